GridWriteShapesTest repeats its own working steps. The server logins are spelled out value by value for almost every stack. Opening a cell editor and typing over its text is written out again in the refused-post test. Waiting for a command-line client and splitting its output appears once for Firebird and once for SQLite. A correction to one copy can easily miss the others. Have each of these steps stated in one place, with the same stacks, tables and checks as today. When a client does not finish in time, the failure should say which program it was.

Three pieces of plumbing are repeated in this test: reading what a command-line client prints, opening a cell editor and replacing its text, and pointing a connection at a test server. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies hide the few places where the stacks and the tests really differ. I want each piece written once and the differences left in view.

The stack list is the largest case. The PostgreSQL and MariaDB entries each set a provider, host, port, database, user and password, and they differ only in the provider name and in the prefix of the service values. The two ODBC entries for the same servers repeat the user and password lines again, and Firebird has its own pair. A reader has to compare the lines one by one to find that only the provider name and the prefix change between the two native entries.

I put that behind `useServer`, which takes the provider name and the prefix, and `setLogin`, which takes only the prefix. The names are joined in `serverValue`, so `serverValue("PG", "PORT")` asks `sv` for `PG_PORT`, exactly the name the PostgreSQL entry spells out now. With the prefix `MARIADB` the same call asks for `MARIADB_PORT`. The price is that a search for `PG_HOST` no longer finds this use, so the comment on `serverValue` shows how a name is composed.

The ODBC entries share only the provider name and the fact that the server field carries the data source. `useOdbc` therefore sets those two and nothing more. The MariaDB entry still sets its database itself, because the PostgreSQL one does not set any, and I do not want a helper with an optional argument to blur that difference. The SQLite entry passes its driver string with the file in it, which remains visible in the list.

I considered turning `configure` into plain data, with fields for host, port, database and so on. That fits the two native servers but not the rest: Firebird puts its data source name into the database, ODBC puts it into the server, and SQLite needs the file, which exists only once a test is set up. Some fields would be empty for most stacks. Keeping the lambdas and shortening their bodies is the smaller step.

The lambdas also matter for timing. The `Stack` values are built when the suite is registered, while `configure` receives the connection and the file and so runs later. If the helpers read the service values as soon as the list is built, a value published between those moments would be missed. I keep every call to `sv` and `serverValue` inside a lambda body or inside a function called from one, so the values are read at the same moment as now.

The order of the setters changes slightly for none of the stacks, and it would not matter if it did. In `UniConnection` these setters only store into the settings, and the connection opens on first use. So the PostgreSQL entry ends with the same provider, server, port, database, user and password before anything connects.

The second repetition is the cell editor. `typeInto` focuses the grid, makes the cell current, presses F2 and casts the focus widget to `lv::CellEditor`. The refused-post test repeats those four steps for cell (0, 0), because it has to leave the row with Down instead of Return and so cannot use `typeInto`. I split the steps: `openEditor` goes as far as the open editor, `typeOver` replaces its text, and `typeInto` adds the Return. The refused-post test then uses the first two and presses Down itself.

The later part of that test needs more care. After the refusal it must not make a cell current, because the point is that the program itself has put the highlight back. Calling `openEditor(0, 0)` there would move the current cell and hide a regression. So that part keeps its own logic: take the editor that has the focus, or press F2 on whatever widget has the focus and look again. Only the cast moves into `focusedEditor`.

There is one small difference in the keys. `typeInto` presses Backspace after Ctrl+A, whereas the refused-post test types straight over the selection. With the shared `typeOver`, that test presses Backspace as well. For the first cell the editor shows `1`; today Ctrl+A and `2` leave `2`, and with the helper Ctrl+A, Backspace and `2` go through an empty text and also leave `2`. `CellEditor::changed()` compares the final text with the starting one, so the editor counts as changed either way, and the duplicate key still reaches the server when Down leaves the row.

The third repetition is in `readBack`. The Firebird and SQLite cases both wait up to 30000 milliseconds for a process, decode its standard output as UTF-8 and split it at line feeds. `printedLines` does that for a `QProcess` that has already been started. How each client is started stays in its own case, since Firebird gets its statement through standard input and SQLite gets it as an argument.

The SQLite case also checks that the exit code is 0 and shows standard error if it is not. The Firebird case has no such check. I leave the check with SQLite instead of moving it into the helper, because I have no evidence in this code of what the Firebird client returns when its input simply ends. Reading standard output before checking the exit code makes no difference, since the process has been waited for and standard error is a separate channel.

Sharing the wait has one drawback: a timeout is now reported at a line in the helper and not in the case for one client. I add the program name to that expectation, so a timeout of the SQLite client reads `sqlite3` in the failure text. Without that, the helper would make a failure harder to place than it is now.

No new test case is needed, because the existing ones exercise every helper. The shape tests go through `typeInto`, the refused-post test goes through `openEditor`, `typeOver` and `focusedEditor` separately, and each stack runs through its own configuration. What has to be confirmed is that all seven stacks still run with their services present, since a misspelt prefix would give an empty value and only show when that stack connects. The one new header is `<string>`, because `serverValue` builds its name in a `std::string`.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,42 @@
 QString sv(const char *name)
 {
     return serviceValue(name).value_or(QString());
+}
+
+// What a started command-line client prints until it ends, by lines.
+QStringList printedLines(QProcess &client)
+{
+    EXPECT_TRUE(client.waitForFinished(30000)) << client.program().toStdString();
+    return QString::fromUtf8(client.readAllStandardOutput()).split(u'\n');
+}
+
+// A value of a server's test service: "PG" and "USER" read PG_USER.
+QString serverValue(const std::string &server, const char *name)
+{
+    return sv((server + '_' + name).c_str());
+}
+
+void setLogin(lv::UniConnection &c, const char *server)
+{
+    c.setUsername(serverValue(server, "USER"));
+    c.setPassword(serverValue(server, "PASSWORD"));
+}
+
+// Points the connection at a server through the server's own provider.
+void useServer(lv::UniConnection &c, const QString &provider, const char *server)
+{
+    c.setProviderName(provider);
+    c.setServer(serverValue(server, "HOST"));
+    c.setPort(serverValue(server, "PORT").toInt());
+    c.setDatabase(serverValue(server, "DATABASE"));
+    setLogin(c, server);
+}
+
+// Points the connection at an ODBC data source: its name or a driver string.
+void useOdbc(lv::UniConnection &c, const QString &source)
+{
+    c.setProviderName(QStringLiteral("ODBC"));
+    c.setServer(source);
 }
 
 enum class Reader { PostgreSQL, MariaDB, Firebird, SQLite };
@@ -121,16 +158,14 @@
             p.waitForStarted();
             p.write(QStringLiteral("SET HEADING OFF; %1;\n").arg(sql).toUtf8());
             p.closeWriteChannel();
-            EXPECT_TRUE(p.waitForFinished(30000));
-            lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+            lines = printedLines(p);
             break;
         }
         case Reader::SQLite: {
             QProcess p;
             p.start(QStringLiteral("sqlite3"), {m_file, sql});
-            EXPECT_TRUE(p.waitForFinished(30000));
+            lines = printedLines(p);
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
             break;
         }
         }
@@ -152,19 +187,37 @@
     QTableView *grid() const { return frame->DBGridEh1; }
     QAbstractItemModel *model() const { return grid()->model(); }
 
+    // The cell editor that has the focus; null when another widget has it.
+    static lv::CellEditor *focusedEditor()
+    {
+        return qobject_cast<lv::CellEditor *>(QApplication::focusWidget());
+    }
+
+    // Goes to the cell and presses F2; null when no editor opened.
+    lv::CellEditor *openEditor(int row, int column)
+    {
+        grid()->setFocus();
+        grid()->setCurrentIndex(model()->index(row, column));
+        QTest::keyClick(grid(), Qt::Key_F2);
+        return focusedEditor();
+    }
+
+    // Types the text in place of what the editor shows, and stays in it.
+    static void typeOver(lv::CellEditor *editor, const QString &text)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+    }
+
     // F2 on the cell, the text typed over what it shows, Return: what a user
     // does to change a value. Returns whether an editor opened.
     bool typeInto(int row, int column, const QString &text)
     {
-        grid()->setFocus();
-        grid()->setCurrentIndex(model()->index(row, column));
-        QTest::keyClick(grid(), Qt::Key_F2);
-        auto *editor = qobject_cast<lv::CellEditor *>(QApplication::focusWidget());
+        lv::CellEditor *editor = openEditor(row, column);
         if (!editor)
             return false;
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, text);
+        typeOver(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         return true;
     }
@@ -323,13 +376,9 @@
                   {QStringLiteral("1, 'a'"), QStringLiteral("2, 'b'"), QStringLiteral("3, 'c'")});
     open(QStringLiteral("select id, tag from %1 order by id").arg(t));
     ASSERT_FALSE(frame->mds->readOnly());
-    grid()->setFocus();
-    grid()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(grid(), Qt::Key_F2);
-    auto *editor = qobject_cast<lv::CellEditor *>(QApplication::focusWidget());
+    lv::CellEditor *editor = openEditor(0, 0);
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("2"));
+    typeOver(editor, QStringLiteral("2"));
     QTest::keyClick(editor, Qt::Key_Down);
     for (int i = 0; i < 500 && prompts.isEmpty(); ++i)
         QTest::qWait(10);
@@ -342,15 +391,13 @@
     EXPECT_EQ(selected[0].row(), 0);
 
     // The user mends the key where the highlight is, and posts.
-    QWidget *focused = QApplication::focusWidget();
-    editor = qobject_cast<lv::CellEditor *>(focused);
+    editor = focusedEditor();
     if (!editor) {
-        QTest::keyClick(focused, Qt::Key_F2);
-        editor = qobject_cast<lv::CellEditor *>(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        editor = focusedEditor();
     }
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("9"));
+    typeOver(editor, QStringLiteral("9"));
     QTest::keyClick(editor, Qt::Key_Return);
     frame->tbPost->trigger();
     EXPECT_EQ(prompts.size(), 1) << prompts.value(1).text.toStdString();
@@ -368,49 +415,33 @@
                             }},
                       Stack{"PostgreSQL", "PG_PORT", Reader::PostgreSQL,
                             [](lv::UniConnection &c, const QString &) {
-                                c.setProviderName(QStringLiteral("POSTGRESQL"));
-                                c.setServer(sv("PG_HOST"));
-                                c.setPort(sv("PG_PORT").toInt());
-                                c.setDatabase(sv("PG_DATABASE"));
-                                c.setUsername(sv("PG_USER"));
-                                c.setPassword(sv("PG_PASSWORD"));
+                                useServer(c, QStringLiteral("POSTGRESQL"), "PG");
                             }},
                       Stack{"MariaDB", "MARIADB_PORT", Reader::MariaDB,
                             [](lv::UniConnection &c, const QString &) {
-                                c.setProviderName(QStringLiteral("MYSQL"));
-                                c.setServer(sv("MARIADB_HOST"));
-                                c.setPort(sv("MARIADB_PORT").toInt());
-                                c.setDatabase(sv("MARIADB_DATABASE"));
-                                c.setUsername(sv("MARIADB_USER"));
-                                c.setPassword(sv("MARIADB_PASSWORD"));
+                                useServer(c, QStringLiteral("MYSQL"), "MARIADB");
                             }},
                       Stack{"Firebird", "FIREBIRD_DSN", Reader::Firebird,
                             [](lv::UniConnection &c, const QString &) {
                                 c.setProviderName(QStringLiteral("INTERBASE"));
                                 c.setDatabase(sv("FIREBIRD_DSN"));
-                                c.setUsername(sv("FIREBIRD_USER"));
-                                c.setPassword(sv("FIREBIRD_PASSWORD"));
+                                setLogin(c, "FIREBIRD");
                             }},
                       Stack{"OdbcPostgreSQL", "ODBC_PG_DSN", Reader::PostgreSQL,
                             [](lv::UniConnection &c, const QString &) {
-                                c.setProviderName(QStringLiteral("ODBC"));
-                                c.setServer(sv("ODBC_PG_DSN"));
-                                c.setUsername(sv("PG_USER"));
-                                c.setPassword(sv("PG_PASSWORD"));
+                                useOdbc(c, sv("ODBC_PG_DSN"));
+                                setLogin(c, "PG");
                             }},
                       Stack{"OdbcMariaDB", "ODBC_MARIADB_DSN", Reader::MariaDB,
                             [](lv::UniConnection &c, const QString &) {
-                                c.setProviderName(QStringLiteral("ODBC"));
-                                c.setServer(sv("ODBC_MARIADB_DSN"));
+                                useOdbc(c, sv("ODBC_MARIADB_DSN"));
                                 c.setDatabase(sv("MARIADB_DATABASE"));
-                                c.setUsername(sv("MARIADB_USER"));
-                                c.setPassword(sv("MARIADB_PASSWORD"));
+                                setLogin(c, "MARIADB");
                             }},
                       Stack{"OdbcSQLite", "ODBC_SQLITE_DRIVER", Reader::SQLite,
                             [](lv::UniConnection &c, const QString &file) {
-                                c.setProviderName(QStringLiteral("ODBC"));
-                                c.setServer(QStringLiteral("DRIVER=%1;Database=%2;")
-                                                .arg(sv("ODBC_SQLITE_DRIVER"), file));
+                                useOdbc(c, QStringLiteral("DRIVER=%1;Database=%2;")
+                                               .arg(sv("ODBC_SQLITE_DRIVER"), file));
                             }}),
     [](const auto &test) { return std::string(test.param.label); });
 
